MouseEventFlags and KeyEventFlags each spell out the same checks for Alt, Num Lock and Caps Lock, so a correction to one can miss the other. In KeyEventFlags, the rules for where a key sits (left, right or keypad) add bits to the same running value as the modifiers. That hides the fact that a key gets at most one position flag. Please rework this so that the shared keyboard checks exist once and the key's position is worked out separately from the modifiers. For the same arguments and key states, both functions must return the same flags as today.

Both conversions build an int of EVENTFLAG_ bits. MouseEventFlags takes the mouse buttons from the MK_ bits of the message and asks the KeyStateReader for Alt, Num Lock and Caps Lock. KeyEventFlags asks the reader for Shift, Control, Alt and the same two locks, and then continues into a switch on the virtual key that adds a position bit. The Alt, Num Lock and Caps Lock checks are therefore written twice, word for word. Nothing ties the two copies together, so a change to one can easily leave mouse and key events disagreeing about the same keyboard.

The second problem is the shape of the position rules. Every case of the switch ORs into flags, which already holds the modifiers, and the sided lambda does so through a by-reference capture. A reader who wants to know whether a key can end up both IS_LEFT and IS_KEY_PAD has to check that every case ends in a break and that the lambda uses else if. The answer is no, because one virtual key reaches one case and that case adds at most one bit. That is a property of the position, and the code should state it directly.

For the duplicated checks I want one helper, AltAndLockFlags, which takes the reader and returns the three bits. Shift and Control stay outside it, because the two functions get them from different sources: the key path asks the reader for VK_SHIFT and VK_CONTROL, while the mouse path depends on the message's own key state. Pulling them in would need either a parameter that selects the source or a change of source for mouse events, and the latter could change results. The comment that the MK_ state has no bit for Alt moves to the helper, where it applies to the locks as well.

For the position I want a function that returns a value instead of changing one. KeyPositionFlag takes the virtual key, the key data and the reader, and each case returns its flag, or EVENTFLAG_NONE when no position applies. Since a function returns once, a single position flag per key follows from its form. KeyEventFlags then only has to combine three independent parts: Shift and Control, the shared Alt and lock bits, and the position. The sided lambda becomes SideFlag, a plain function with the same order of tests.

The obvious alternative is a table from virtual key to position flag, searched in a loop. I decide against it because the rules are not uniform. The keypad's Enter is recognised by the extended bit being set and the keypad's navigation keys by it being clear, while Shift, Control and Alt depend on two further key states. A table would need a rule kind in each row and a second switch to interpret it, which only moves the branching elsewhere. The existing switch groups the keys well, and its comments explain the groups, so I keep it and change only what each group does.

The edge cases are the ones the comments already describe, and they have to survive. SideFlag tests the left key first, so with both Shift keys down it answers IS_LEFT. With neither down, as after a release, it answers EVENTFLAG_NONE. It would be possible to derive a side from the key data on release, but that would be a new result for callers, and this work is meant to leave results alone. The Windows keys keep their fixed side without consulting the reader.

A sided key makes a good example. Take VK_SHIFT with the reader reporting VK_SHIFT and VK_LSHIFT down and nothing else held or toggled. The present lines set EVENTFLAG_SHIFT_DOWN, which is 2, and then the lambda adds EVENTFLAG_IS_LEFT, which is 1024, for a total of 1026. With the new lines flags is 2, AltAndLockFlags returns 0 and KeyPositionFlag returns 1024, so the result is again 1026. If VK_RSHIFT is down as well, both forms still give 1026, because the left key decides.

Enter shows the role of the extended bit. With no key held or toggled, VK_RETURN with key data 0x011C0001 gives EVENTFLAG_IS_KEY_PAD, which is 512, under the present lines and the new ones alike, while 0x001C0001 gives 0 in both. For a mouse message with only MK_CONTROL set, Alt held and Caps Lock on, the present function collects 4, 8 and 1, which makes 13. The new one starts with 4 and combines it with 9 from AltAndLockFlags, which is 13 too.

One detail does shift: the order in which the reader is called. Today the mouse path asks for Alt before it looks at the button bits, and in the key path the position checks always come last. When the parts are joined with the | operator, C++ does not fix which operand is evaluated first. The same keys are still queried, and the bits do not depend on each other, so the result is the same as long as the reader gives steady answers during one call. The default reader, GetKeyState, does, since its state changes only as the thread takes messages from its queue.

Nothing outside these functions has to follow. The signatures stay as they are, and the window code that casts the results into event.modifiers keeps receiving the same bits. The new helpers go into an unnamed namespace, so they add no names that other files could see. KeyPositionFlag can stay between the two conversions, next to the only function that uses it, which leaves the key groups and their comments where they are. The opening comment should also say that at most one position bit is added.

The existing tests compare both functions with exact flag values through a fake key state, which is the right kind of check here. They should pin both Enter keys, a navigation key with and without the extended bit, and a sided key with left, right, both and neither down. They should also pin a mouse state and a key message under the same Alt and lock states, so that the shared bits are seen to agree. Comparing the whole value matters, because a stray second position bit would slip past a test that masks a single flag.

@@ -1,7 +1,7 @@
 /*
  * Translates Windows mouse and key state into the runtime's event flag bits. Both conversions
  * start from zero and add a bit for each held or toggled key, asking the given reader for what the
- * message does not carry. KeyEventFlags then adds where the key sits: left, right or on the
+ * message does not carry. KeyEventFlags then adds at most one position bit: left, right or on the
  * keypad. Nothing is kept between calls.
  */
 #include "OsrInputFlags.h"
@@ -13,45 +13,45 @@
 // 0x8001 counts as both down and toggled.
 bool IsDown(KeyStateReader read, int key) { return (read(key) & 0x8000) != 0; }
 bool IsToggled(KeyStateReader read, int key) { return (read(key) & 0x0001) != 0; }
+
+// Alt and the two locks, which both conversions read from the keyboard: the MK_ state of a mouse
+// message has no bit for any of them.
+int AltAndLockFlags(KeyStateReader read) {
+    int flags = 0;
+    if (IsDown(read, VK_MENU)) flags |= EVENTFLAG_ALT_DOWN;
+    if (IsToggled(read, VK_NUMLOCK)) flags |= EVENTFLAG_NUM_LOCK_ON;
+    if (IsToggled(read, VK_CAPITAL)) flags |= EVENTFLAG_CAPS_LOCK_ON;
+    return flags;
+}
 }  // namespace
 
 int MouseEventFlags(WPARAM keyState, KeyStateReader read) {
     int flags = 0;
     if (keyState & MK_CONTROL) flags |= EVENTFLAG_CONTROL_DOWN;
     if (keyState & MK_SHIFT) flags |= EVENTFLAG_SHIFT_DOWN;
-    // The MK_ state has no bit for Alt, so it is read from the keyboard.
-    if (IsDown(read, VK_MENU)) flags |= EVENTFLAG_ALT_DOWN;
     if (keyState & MK_LBUTTON) flags |= EVENTFLAG_LEFT_MOUSE_BUTTON;
     if (keyState & MK_MBUTTON) flags |= EVENTFLAG_MIDDLE_MOUSE_BUTTON;
     if (keyState & MK_RBUTTON) flags |= EVENTFLAG_RIGHT_MOUSE_BUTTON;
-    if (IsToggled(read, VK_NUMLOCK)) flags |= EVENTFLAG_NUM_LOCK_ON;
-    if (IsToggled(read, VK_CAPITAL)) flags |= EVENTFLAG_CAPS_LOCK_ON;
-    return flags;
+    return flags | AltAndLockFlags(read);
 }
 
-int KeyEventFlags(WPARAM virtualKey, LPARAM keyData, KeyStateReader read) {
-    int flags = 0;
-    if (IsDown(read, VK_SHIFT)) flags |= EVENTFLAG_SHIFT_DOWN;
-    if (IsDown(read, VK_CONTROL)) flags |= EVENTFLAG_CONTROL_DOWN;
-    if (IsDown(read, VK_MENU)) flags |= EVENTFLAG_ALT_DOWN;
-    if (IsToggled(read, VK_NUMLOCK)) flags |= EVENTFLAG_NUM_LOCK_ON;
-    if (IsToggled(read, VK_CAPITAL)) flags |= EVENTFLAG_CAPS_LOCK_ON;
+namespace {
+// Left is tested first, so with both keys down the answer is left. With neither down, as after a
+// release, there is no side.
+int SideFlag(KeyStateReader read, int left, int right) {
+    if (IsDown(read, left)) return EVENTFLAG_IS_LEFT;
+    if (IsDown(read, right)) return EVENTFLAG_IS_RIGHT;
+    return EVENTFLAG_NONE;
+}
 
+// Where the key of a message sits: a single position flag, or EVENTFLAG_NONE if none applies.
+int KeyPositionFlag(WPARAM virtualKey, LPARAM keyData, KeyStateReader read) {
     const bool extended = (keyData & 0x01000000) != 0;
-    // Left is tested first, so with both keys down only the left flag is set. With neither down,
-    // as after a release, no side is set.
-    auto sided = [&](int left, int right) {
-        if (IsDown(read, left))
-            flags |= EVENTFLAG_IS_LEFT;
-        else if (IsDown(read, right))
-            flags |= EVENTFLAG_IS_RIGHT;
-    };
     switch (virtualKey) {
         case VK_RETURN:
             // Both Enter keys share one virtual key, and the keypad's is the extended one: key
             // data 0x011C0001 against 0x001C0001 for the main key.
-            if (extended) flags |= EVENTFLAG_IS_KEY_PAD;
-            break;
+            return extended ? EVENTFLAG_IS_KEY_PAD : EVENTFLAG_NONE;
         case VK_INSERT:
         case VK_DELETE:
         case VK_HOME:
@@ -64,8 +64,7 @@
         case VK_RIGHT:
             // The reverse of Enter: the separate navigation keys are extended, while the keypad
             // sends the same virtual keys without that bit when Num Lock is off.
-            if (!extended) flags |= EVENTFLAG_IS_KEY_PAD;
-            break;
+            return extended ? EVENTFLAG_NONE : EVENTFLAG_IS_KEY_PAD;
         case VK_NUMLOCK:
         case VK_NUMPAD0:
         case VK_NUMPAD1:
@@ -84,26 +83,28 @@
         case VK_DECIMAL:
         // The keypad's 5 with Num Lock off.
         case VK_CLEAR:
-            flags |= EVENTFLAG_IS_KEY_PAD;
-            break;
+            return EVENTFLAG_IS_KEY_PAD;
         case VK_SHIFT:
-            sided(VK_LSHIFT, VK_RSHIFT);
-            break;
+            return SideFlag(read, VK_LSHIFT, VK_RSHIFT);
         case VK_CONTROL:
-            sided(VK_LCONTROL, VK_RCONTROL);
-            break;
+            return SideFlag(read, VK_LCONTROL, VK_RCONTROL);
         case VK_MENU:
-            sided(VK_LMENU, VK_RMENU);
-            break;
+            return SideFlag(read, VK_LMENU, VK_RMENU);
         // The Windows keys have a virtual key for each side, so no key state is needed.
         case VK_LWIN:
-            flags |= EVENTFLAG_IS_LEFT;
-            break;
+            return EVENTFLAG_IS_LEFT;
         case VK_RWIN:
-            flags |= EVENTFLAG_IS_RIGHT;
-            break;
+            return EVENTFLAG_IS_RIGHT;
         default:
             break;
     }
-    return flags;
+    return EVENTFLAG_NONE;
 }
+}  // namespace
+
+int KeyEventFlags(WPARAM virtualKey, LPARAM keyData, KeyStateReader read) {
+    int flags = 0;
+    if (IsDown(read, VK_SHIFT)) flags |= EVENTFLAG_SHIFT_DOWN;
+    if (IsDown(read, VK_CONTROL)) flags |= EVENTFLAG_CONTROL_DOWN;
+    return flags | AltAndLockFlags(read) | KeyPositionFlag(virtualKey, keyData, read);
+}
